The panel stack tests hardly check anything below the top entry. The back key tests would pass even if the key never reached the bottom panel, and the zero count for the bottom panel after the stack is rewritten would hold for that wrong reason too. A pop that takes the wrong one of a panel's two entries also goes unnoticed. Please make the tests pin which entries remain after pops and key presses, that the key reaches the bottom panel, and that panels which pop themselves close one per key press.

The weakness is that these tests look at the top of the stack and say little about what lies under it. After the refused PopPanel(a), the first test checks that panels() has size 2 and that TopPanel() is b. The back key test checks how often three panels are asked. None of those checks names the entry at the bottom, and the counts never require the bottom entry to be asked at all.

The back key case is the one that matters most. Suppose BackButtonPressed walked indices downwards but stopped before index 0. With bottom, middle and top at indices 0, 1 and 2, the walk would ask top and middle and stop there. The present checks want top->asked to be 1, middle->asked to be 1 and bottom->asked to be 0, so that wrong loop satisfies them.

The same mistake undermines the test where the callback rewrites the stack. Its comment says that a count of 0 for bottom proves the walk did not continue on the new stack. With the faulty loop, top at index 1 is asked once, bottom at index 0 is never asked, and the count is 0 for a reason that has nothing to do with the answer. The check is correct, but it proves less than the comment claims, because nothing shows that bottom could have been asked.

The fix for that test is a control: press the key a second time. The stack then holds only bottom, and bottom is set to answer, so a correct walk brings bottom->asked to 1 while top->asked stays at 1. Under the faulty loop bottom->asked stays at 0 and the test fails. I keep the first press and its three checks as they are, and I reword the comment so that it says only what the first press shows.

I also want a direct test of the bottom entry, so that a failure points at the walk itself and not at the stack rewriting. Two panels that both decline are enough. After one press each has been asked once, and the stack still holds both. Then bottom is set to answer, and a second press brings both counts to 2. This covers the walk that runs out of panels as well as the walk that ends at the last possible one.

Popping has a similar blind spot. In the test that pushes a twice, the two entries are adjacent, so removing either of them leaves the same stack. A PopPanel that checked the top correctly but then erased the first match from the bottom would pass. With the entries A, B, A the difference shows: erasing the upper A leaves A, B, while erasing the lower one leaves B, A. The header of the manager says that the top entry is the one removed and that a panel may be on the stack more than once, so A, B is the right expectation.

That arrangement gives a second useful case for free. After the first pop, a is still on the stack but lies under b, so another PopPanel(a) has to change nothing. This differs from the refusal in the first test, because here the same call has just succeeded. I leave the adjacent case in place, since it still covers two entries directly on top of each other, and I add a check that exactly one entry remains after its first pop.

To say these things plainly I compare panels() with a whole expected vector instead of adding more size and top checks. panels() is documented as running bottom to top and being there for tests, so it suits this. A short alias, Stack, keeps the expectations readable, and the extra parentheses are needed because the macro would otherwise split the braces at their commas. In the first test the comparison replaces the size check without weakening it, because equality with a vector of a and b already requires two entries. It stays an ASSERT_EQ, so a wrong stack still ends that test at once.

The back key test gets the same comparison after its walk. A manager that dropped each declining panel on its way down would give the right counts today and would go unnoticed. Expecting bottom, middle and top to be still there rules that out, and it fits the rule in UIPanel that a panel returning false must leave the stack as it was.

One more situation deserves its own test: a panel that answers by popping itself, which is probably the most common way for a real panel to close. With bottom and top both doing so, the first press must give counts of 1 for top and 0 for bottom and leave only bottom. The second press must ask bottom once and leave the stack empty. This also covers an answer that leaves nothing behind, where a walk that carried on would be working on an empty vector. Each callback captures its panel pointer by value, because the loop variable is gone by the time the key is pressed.

The only supporting change is an include of the standard vector header, since the file now names that type itself. The expectations follow from what the manager and panel headers promise, so they should hold with the program as it stands, and nothing outside the tests has to change. I do not pin how often a declining panel that is stacked twice is asked in one press, because the header does not state it outright and this work does not depend on it.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/World.h"
 #include "ui/UIPanel.h"
 #include "ui/UIPanelManager.h"
 
 namespace {
+
+// The whole stack, bottom to top, to compare with panels().
+using Stack = std::vector<UIPanel*>;
 
 // A panel that records being asked and answers as configured; an answering panel may change
 // the stack, as real ones do.
@@ -43,7 +48,7 @@
   m.PushPanel(a);
   m.PushPanel(b);
   m.PopPanel(a);  // A is not on top: nothing changes
-  ASSERT_EQ(m.panels().size(), 2u);
+  ASSERT_EQ(m.panels(), (Stack{a, b}));
   EXPECT_EQ(m.TopPanel(), b);
   m.PopPanel(b);
   EXPECT_EQ(m.TopPanel(), a);
@@ -64,8 +69,24 @@
   m.PopPanel(a);
   EXPECT_TRUE(m.ContainsPanel(a));
   EXPECT_EQ(m.TopPanel(), a);
+  EXPECT_EQ(m.panels(), (Stack{a}));
   m.PopPanel(a);
   EXPECT_FALSE(m.ContainsPanel(a));
+}
+
+TEST_F(UIPanelManagerTest, PopTakesTheUpperOfTwoEntriesOfOnePanel) {
+  auto& m = UIPanelManager::Instance();
+  ProbePanel* a = Make("A");
+  ProbePanel* b = Make("B");
+  m.PushPanel(a);
+  m.PushPanel(b);
+  m.PushPanel(a);
+  // Taking the lower entry instead would leave B, A.
+  m.PopPanel(a);
+  EXPECT_EQ(m.panels(), (Stack{a, b}));
+  EXPECT_TRUE(m.ContainsPanel(a));
+  m.PopPanel(a);  // A's other entry is under B: nothing changes
+  EXPECT_EQ(m.panels(), (Stack{a, b}));
 }
 
 TEST_F(UIPanelManagerTest, BackKeyWalksDownUntilAPanelAnswers) {
@@ -81,6 +102,24 @@
   EXPECT_EQ(top->asked, 1);
   EXPECT_EQ(middle->asked, 1);
   EXPECT_EQ(bottom->asked, 0);
+  // Asking alone takes no panel off the stack.
+  EXPECT_EQ(m.panels(), (Stack{bottom, middle, top}));
+}
+
+TEST_F(UIPanelManagerTest, BackKeyReachesTheBottomPanelWhenThoseAboveDecline) {
+  auto& m = UIPanelManager::Instance();
+  ProbePanel* bottom = Make("Bottom");
+  ProbePanel* top = Make("Top");
+  m.PushPanel(bottom);
+  m.PushPanel(top);
+  m.BackButtonPressed();  // nobody answers: each is asked once and stays
+  EXPECT_EQ(top->asked, 1);
+  EXPECT_EQ(bottom->asked, 1);
+  EXPECT_EQ(m.panels(), (Stack{bottom, top}));
+  bottom->answer = true;
+  m.BackButtonPressed();
+  EXPECT_EQ(top->asked, 2);
+  EXPECT_EQ(bottom->asked, 2);
 }
 
 TEST_F(UIPanelManagerTest, WalkEndsRightAfterAnAnswerThatClearsTheStack) {
@@ -95,12 +134,35 @@
   bottom->answer = true;
   m.PushPanel(bottom);
   m.PushPanel(top);
-  // The callback leaves bottom as the sole entry, and bottom would answer too, so its count of 0
-  // proves the walk did not continue on the new stack.
+  // The callback leaves bottom as the sole entry, and bottom would answer too; a walk that
+  // continued on the new stack would ask it.
   m.BackButtonPressed();
   EXPECT_EQ(top->asked, 1);
   EXPECT_EQ(bottom->asked, 0);
   EXPECT_EQ(m.TopPanel(), bottom);
+  // The next key does ask bottom, so the 0 above is not just an entry the walk never reaches.
+  m.BackButtonPressed();
+  EXPECT_EQ(top->asked, 1);
+  EXPECT_EQ(bottom->asked, 1);
+}
+
+TEST_F(UIPanelManagerTest, PanelsThatPopThemselvesCloseOnePerKey) {
+  auto& m = UIPanelManager::Instance();
+  ProbePanel* bottom = Make("Bottom");
+  ProbePanel* top = Make("Top");
+  for (ProbePanel* p : {bottom, top}) {
+    p->answer = true;
+    p->onAnswer = [&m, p] { m.PopPanel(p); };
+    m.PushPanel(p);
+  }
+  m.BackButtonPressed();
+  EXPECT_EQ(top->asked, 1);
+  EXPECT_EQ(bottom->asked, 0);
+  EXPECT_EQ(m.panels(), (Stack{bottom}));
+  m.BackButtonPressed();
+  EXPECT_EQ(top->asked, 1);
+  EXPECT_EQ(bottom->asked, 1);
+  EXPECT_TRUE(m.panels().empty());
 }
 
 }  // namespace
